The UTF-8 tests never call `decode_utf8`, so a wrong scalar value, or a position left in the wrong place after decoding, would go unnoticed here. The well-formed input is also mostly everyday characters, so an off-by-one at the edge of an encoded length or beside the surrogate range could reject or miscount good text while the tests still pass. Cover decoding directly, and check the scalars at the limits of the one- to four-byte forms in validation, sequence length, decoding, lossy conversion and scalar counting. The helpers themselves should not change.

The opening comment describes what these tests cover: validation, the length of the sequence at a position, lossy replacement, trimming and scalar counting. Decoding is missing from that list, and no test calls `decode_utf8`. The header promises two things for that function: it returns the scalar value at `text[pos]`, and it advances `pos` past the sequence. Both are easy to get subtly wrong, and neither is pinned here.

The second gap is in the choice of good input. The first validation check accepts U+00E9, U+20AC and U+1F600, which sit comfortably inside the two-, three- and four-byte ranges, and the next one accepts a NUL. A validator with a comparison that is off by one at a range boundary could accept all of those and still refuse legitimate text.

A concrete case is U+D7FF, the last scalar before the surrogates, encoded as ED 9F BF. The table of sequences placed in ASCII runs has ED A0 80 marked false, which is the first surrogate. A validator that refused everything starting with ED would satisfy that entry and would also wrongly refuse ED 9F BF. An accepted value directly beside the rejected one exposes that mistake.

The header states the rule as no overlong forms, no surrogates and nothing above U+10FFFF, so the accepted values at the limits follow directly from it. They are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF at the edges of the encoded lengths, plus U+D7FF and U+E000 around the surrogates. That makes nine entries. U+0000 is the lower limit of the one-byte form, but a plain C string cannot carry it, so it stays out of the table; the explicit-length NUL check already covers its validation.

I want these values in one table, `encoded_limits`, with the bytes, the scalar and the length side by side. Validation, sequence length, decoding, lossy conversion and counting all have something to say about the same nine sequences. Writing separate literals in each test would repeat the byte strings and make it easy for one test to miss a boundary that another has. The rejected inputs stay where they are, since each test already lists the bad forms that matter to it.

For decoding, I put an `x` before the sequence and a `y` after it, and start with `pos` at 1. With U+10FFFF the text is `x`, F4 8F BF BF, `y`, so the call must return 0x10FFFF and leave `pos` at 5, on the `y`. With U+0080 it must return 0x80 and leave `pos` at 3. Starting at 0 would not notice a decoder that ignores the incoming position, and a sequence with nothing after it would be weaker evidence about where decoding stops. The sequence length check uses the same padding for the same reason.

Callers probably also use `decode_utf8` in a loop, feeding the advanced position back in, so a mixed string deserves its own check. A small helper, `decode_all`, does that and collects the results. For `a`, U+00E9, U+20AC and U+1F600 it must give 0x61, 0xE9, 0x20AC and 0x1F600. A string with a NUL between `a` and `b` must give three values with 0 in the middle, and empty text must give none.

That helper has one hazard: if a broken decoder leaves `pos` unchanged, the loop never ends and the whole test run hangs instead of failing. I therefore compare the position with where the step began, record a failure and stop when there is no progress. The decoded values are stored as `std::uint32_t` rather than `char32_t`, so a failure prints plain numbers and the comparison does not depend on how the test library prints character types.

The comment on the table of ASCII runs says that each sequence moves across offsets 0 to 70, which makes it the right place to catch a boundary mistake that only shows up after skipped ASCII. I add F4 8F BF BF as valid and F4 90 80 80 as invalid there. They differ by a single scalar value, U+10FFFF against what would be U+110000, so the pair pins the upper bound from both sides at every offset. Putting all nine limits into that table would add little, because the plain validation test already checks each of them.

Lossy conversion gets two additions. Each sequence at the limits must come back unchanged, since it is well formed and there is nothing to replace. A mixed input of U+00E9, a stray FF byte and U+20AC must decode to 0xE9, 0xFFFD and 0x20AC, which shows that the replacement does not disturb the well-formed sequences on either side of it. The existing expectation that `ok` followed by U+00E9 survives unchanged stays as it is.

Counting has one mixed example today, 1 + 2 + 4 bytes giving 3, with no three-byte sequence in it. Joining all nine limits gives 25 bytes and must count as 9. I also compare the count with the number of values that `decode_all` returns for the same text, since the two functions describe the same division of the text into scalars and should agree.

The new code uses the fixed-width integer type, strings, string views and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to mention decoding and the limits as well, or it would describe less than the tests do. All expectations come from the header's contract and from the UTF-8 encoding itself, so the current helpers should satisfy them without any change.

@@ -1,21 +1,48 @@
 /*
  * Tests the UTF-8 helpers. Validation must reject overlong, surrogate, out-of-range and truncated
  * sequences, including where they sit inside or after ASCII runs. Other tests cover the length of
- * the sequence at a position, lossy replacement of bad sequences, trimming of the white-space set,
- * and scalar counting.
+ * the sequence at a position, decoding, lossy replacement of bad sequences, trimming of the
+ * white-space set, and scalar counting. All but trimming also run on the scalars at the limits of
+ * the encoded lengths.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scrivlet {
 namespace {
+
+struct EncodedScalar {
+  const char* text;
+  std::uint32_t scalar;
+  std::size_t length;
+};
+
+// The scalars at the limits of each encoded length and on either side of the surrogates. U+0000 is
+// left out because a C string cannot hold it.
+constexpr EncodedScalar encoded_limits[] = {
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},
+    {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},
+    {"\xED\x9F\xBF", 0xD7FF, 3},
+    {"\xEE\x80\x80", 0xE000, 3},
+    {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+};
 
 TEST(Utf8, ValidationRejectsOverlongSurrogatesAndOutOfRange) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // The length is given explicitly so the NUL is part of the input, where a C string would stop at
   // it.
   EXPECT_TRUE(is_valid_utf8(std::string("\0", 1)));
+  for (const auto& s : encoded_limits) EXPECT_TRUE(is_valid_utf8(s.text)) << s.scalar;
   const char* bad[] = {"\xC0\x80",
                        "\xC1\xBF",
                        "\xE0\x80\x80",
@@ -36,6 +63,8 @@
   const std::pair<const char*, bool> sequences[] = {
       {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xFF", false},
       {"\xC3", false},    {"\xED\xA0\x80", false},    {"\x80", false},
+      // U+10FFFF is the last scalar; the next sequence is out of range.
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
   };
   // Moves each sequence across offsets 0 to 70 from the run's start and varies the ASCII tail
   // after it.
@@ -75,6 +104,40 @@
   // truncated sequence, an overlong or out-of-range form, and a lead byte followed by a
   // non-continuation byte.
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  for (const auto& s : encoded_limits) {
+    const std::string padded = std::string("x") + s.text + "y";
+    EXPECT_EQ(utf8_sequence_length(padded, 1), s.length) << s.scalar;
+  }
+}
+
+// The scalars of valid UTF-8, decoded one after another. They are plain integers so that a failed
+// check prints numbers.
+std::vector<std::uint32_t> decode_all(std::string_view text) {
+  std::vector<std::uint32_t> scalars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    scalars.push_back(static_cast<std::uint32_t>(decode_utf8(text, pos)));
+    // Without this a decoder that stays in place would hang the test.
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+  }
+  return scalars;
+}
+
+TEST(Utf8, DecodeGivesTheScalarAndMovesPastItsSequence) {
+  // The ASCII on both sides shows that decoding starts at pos and stops right after the sequence.
+  for (const auto& s : encoded_limits) {
+    const std::string padded = std::string("x") + s.text + "y";
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(padded, pos)), s.scalar);
+    EXPECT_EQ(pos, 1 + s.length) << s.scalar;
+  }
+  EXPECT_EQ(decode_all("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(decode_all(std::string("a\0b", 3)), (std::vector<std::uint32_t>{0x61, 0, 0x62}));
+  EXPECT_TRUE(decode_all("").empty());
 }
 
 TEST(Utf8, LossyShowsEachBadSequenceAsOneReplacement) {
@@ -90,6 +153,10 @@
   // which becomes one.
   EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  for (const auto& s : encoded_limits) EXPECT_EQ(to_utf8_lossy(s.text), s.text) << s.scalar;
+  // The well-formed sequences on both sides of a bad byte are kept.
+  EXPECT_EQ(decode_all(to_utf8_lossy("\xC3\xA9\xFF\xE2\x82\xAC")),
+            (std::vector<std::uint32_t>{0xE9, 0xFFFD, 0x20AC}));
 }
 
 TEST(Utf8, TrimUsesTheWhiteSpaceSet) {
@@ -101,6 +168,11 @@
   EXPECT_TRUE(is_blank(" \t\xE2\x80\xA8"));
   // Counts code points and not bytes: 1 + 2 + 4 bytes give 3.
   EXPECT_EQ(count_scalars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  // The count agrees with the number of scalars that decoding gives.
+  std::string joined;
+  for (const auto& s : encoded_limits) joined += s.text;
+  EXPECT_EQ(count_scalars(joined), 9u);
+  EXPECT_EQ(decode_all(joined).size(), count_scalars(joined));
 }
 
 }  // namespace
